A `Mimesis` without a `targetShow` has no disguise at all. `PlayChange` plays the animation and the sound, but nothing appears, even when the scene fills in `mimesisTemplates`. That list is never used to make a disguise.

When `PlayChange` runs on an awakened mimic whose `targetShow` is empty or already destroyed, the mimic should wear a copy of the first usable entry of `mimesisTemplates`. The `noneChange` entry does not count, and the sensing area must surround the new disguise. Log a warning if a filled list has no usable entry. Mimics with a live `targetShow` must behave as before.

`PlayChange` takes the disguise from one place only, the `targetShow` handle. If that handle is empty, the block that positions and shows the disguise is skipped, while the "change" animation and the deform sound have already been played. The player sees a transformation into nothing. The class does have a list of disguises in `mimesisTemplates`, ordered by `MimesisType`, and a scene can fill it in, but neither `start` nor `PlayChange` looks at it.

The sensing area suffers from the same gap. `awake` makes it from `inductionAreaTemplate`, and `start` gives it a parent only when both the area and the disguise exist. Without a disguise the area stays where its copy was created, which need not be near the mimic. `PlayChange` still arms it, so a player walking through that spot could trigger `PlayChangeBack`. A disguise made later is therefore only half a solution unless the area is hung on it as well.

The first question is where to make the copy. `awake` is tempting because the area is made there, but the copy would then have to be hidden until it is needed, and a disguise destroyed later in the level would never be replaced. Making it in `PlayChange` covers both an empty handle and a handle whose target is gone, because `targetShow` tests false in either case. It also means that a mimic which never changes creates no extra object.

The next question is which entry to take. There is no field in which a scene could state the wanted `MimesisType`, and adding one would reach beyond this file. Taking the first usable entry in list order is predictable, and a level author can control it by filling in only the wanted slot. A random pick would make runs harder to repeat, and nothing in the class asks for variety.

An entry is usable when its handle is alive and the object itself carries a `SceneItem`, since `targetShow` is a handle to that component. I check this on the template before copying it, so an unsuitable entry leaves no stray object behind. The search starts after `noneChange`, because a list ordered by `MimesisType` has the meaning "no disguise" in that slot. A list with only one entry therefore offers no disguise, and the warning for a filled list without a usable entry draws attention to that. An empty list stays silent, as such mimics do today.

Take a mimic with an empty `targetShow` and a `mimesisTemplates` list of three entries, where entries 0 and 1 are null and entry 2 is an object with a `SceneItem`. Today `PlayChange` finds no disguise and shows nothing, and the area has no parent. With the change, the search begins at index 1, passes over the null and picks index 2. Its copy becomes `targetShow`, the area is hung on it at local zero, and the existing block moves the copy to the mimic's position and switches it on.

The order inside `PlayChange` matters. The new step has to come after `gameObject().setActive(true)`, because that call can be what triggers `awake` on a mimic that was inactive until now. If the step came earlier, it could make an area and `awake` would then make a second one over it. The step also has to come before the block that places the disguise, so that a fresh copy goes through the same positioning and activation as one set in the scene. That block needs no change.

I also require `awakened()` before making anything. A mimic under an inactive parent can have `PlayChange` called on it without having been awakened, and the engine calls `onDestroy` only for behaviours that were. A copy made in that state could outlive its mimic with nobody to clean it up. Such a mimic keeps today's behaviour, and the next `PlayChange` after it wakes can make the copy.

A lost disguise has a further consequence. The area is a child of the disguise, so destroying the disguise object destroys the area too, and the `inductionArea` handle becomes empty. A new disguise without a new area would never turn back when a player approaches. When a copy has just been made and no area is alive, `PlayChange` therefore makes the area again from its template. An area that is still alive is simply moved under the new disguise.

This means making the area and hanging it are each needed in two places. I move the bodies of `awake` and the first part of `start` into small functions in an anonymous namespace, with the same messages and the same calls. They can work on a `Mimesis&` because everything they need is public, so the class declaration stays untouched. One side effect is that a mimic with no area template logs its existing warning again when a disguise is made for it, which seems fair, since that disguise cannot sense anyone.

Cleanup needs no new code. `onDestroy` already destroys whatever `targetShow` refers to, and after the change that handle refers to the copy, never to the template. The template stays in the scene and can serve other mimics. `targetShow` is a registered field, however, so instantiating a mimic that already wears a copy would probably give both mimics the same disguise, just as with one assigned in the scene. I leave that as it is.

For a mimic with a live `targetShow`, the condition in `PlayChange` is false, so no search, copy or warning takes place, and `start` hangs the area exactly as it does now. The comment in `start` does need mending: it says the area is already attached when `PlayChange` is called, and that no longer holds when the disguise is yet to be made. Making the copy inside `PlayChange` serves `changeOnStart` and a direct call alike.

Tests should pin down the selection first: null entries and entries without a `SceneItem` are passed over, and a usable object at index 0 is not worn. They should then check that after `PlayChange` the copy is active at the mimic's position, that the area is its child, and that the template has not moved. A further case destroys the disguise, calls `PlayChange` again and expects a new disguise with a live area whose callback leads to `PlayChangeBack`. The last one sets both `targetShow` and a template and expects `targetShow` to remain the same object.

@@ -3,7 +3,8 @@
  * template and `start` hangs it on the disguise. `PlayChange` then puts the disguise in place and
  * arms the area, whose next change in player count leads to `PlayChangeBack`, where the real
  * monster appears at the disguise's position. This object itself plays both transitions and is
- * switched off by `ChangeOver`.
+ * switched off by `ChangeOver`. A mimic that has no disguise when `PlayChange` runs, because none
+ * was set or it has been destroyed, gets a copy of the first usable entry of `mimesisTemplates`.
  */
 #include "game/monsters/mimic/mimesis.h"
 
@@ -16,6 +17,64 @@
 namespace game {
 
 HM_REGISTER(Mimesis, "Mimesis")
+
+namespace {
+
+// Makes the sensing area from its template, without a parent; `hangArea` gives it one.
+void makeArea(Mimesis& mimic) {
+    const hm::GameObject* area = mimic.inductionAreaTemplate.get();
+    if (!area) {
+        hm::log::warning("[" + mimic.gameObject().name() + "]擬物沒有感應區");
+        return;
+    }
+    // The copy is switched on explicitly, so the template may be left inactive in the scene.
+    hm::GameObject* made = mimic.world().instantiate(*area);
+    made->setActive(true);
+    mimic.inductionArea = hm::Handle<InductionArea>(made->getComponent<InductionArea>());
+    if (!mimic.inductionArea) {
+        hm::log::warning("[" + mimic.gameObject().name() + "]擬物的感應區沒有InductionArea");
+    }
+}
+
+// Does nothing while the area or the disguise is missing.
+void hangArea(Mimesis& mimic) {
+    InductionArea* area = mimic.inductionArea.get();
+    SceneItem* disguise = mimic.targetShow.get();
+    if (!area || !disguise) return;
+    // As a child of the disguise at local zero, the area senses players around the disguise
+    // and moves along with it.
+    area->gameObject().setParent(&disguise->gameObject(), false);
+    area->transform().setLocalPosition({0, 0, 0});
+}
+
+// The first template that can serve as a disguise, or none. The list is ordered by MimesisType, so
+// the search starts after the entry for `noneChange`. An entry has to carry a SceneItem itself,
+// because that is what `targetShow` refers to.
+const hm::GameObject* usableTemplate(const Mimesis& mimic) {
+    const auto& templates = mimic.mimesisTemplates;
+    for (size_t i = static_cast<size_t>(Mimesis::MimesisType::noneChange) + 1; i < templates.size(); ++i) {
+        const hm::GameObject* candidate = templates[i].get();
+        if (candidate && candidate->getComponent<SceneItem>()) return candidate;
+    }
+    return nullptr;
+}
+
+// Makes a disguise from the templates and sets it as `targetShow`; false when there is none to make.
+bool makeDisguise(Mimesis& mimic) {
+    const hm::GameObject* chosen = usableTemplate(mimic);
+    if (!chosen) {
+        // An empty list is a mimic without disguises, not a mistake in the scene.
+        if (!mimic.mimesisTemplates.empty()) {
+            hm::log::warning("[" + mimic.gameObject().name() + "]擬物的範本都不能用作偽裝");
+        }
+        return false;
+    }
+    hm::GameObject* made = mimic.world().instantiate(*chosen);
+    mimic.targetShow = hm::Handle<SceneItem>(made->getComponent<SceneItem>());
+    return true;
+}
+
+}  // namespace
 
 void Mimesis::reflect(hm::TypeBuilder<Mimesis>& t) {
     t.inherit<Monster>();
@@ -34,29 +93,14 @@
 }
 
 void Mimesis::awake() {
-    const hm::GameObject* area = inductionAreaTemplate.get();
-    if (!area) {
-        hm::log::warning("[" + gameObject().name() + "]擬物沒有感應區");
-        return;
-    }
-    // The copy is switched on explicitly, so the template may be left inactive in the scene.
-    hm::GameObject* made = world().instantiate(*area);
-    made->setActive(true);
-    inductionArea = hm::Handle<InductionArea>(made->getComponent<InductionArea>());
-    if (!inductionArea) hm::log::warning("[" + gameObject().name() + "]擬物的感應區沒有InductionArea");
+    makeArea(*this);
 }
 
 void Mimesis::start() {
-    InductionArea* area = inductionArea.get();
-    SceneItem* disguise = targetShow.get();
-    if (area && disguise) {
-        // As a child of the disguise at local zero, the area senses players around the disguise
-        // and moves along with it.
-        area->gameObject().setParent(&disguise->gameObject(), false);
-        area->transform().setLocalPosition({0, 0, 0});
-    }
+    hangArea(*this);
     Monster::start();
-    // Comes last, when the area is already attached and the base class has started.
+    // Comes last, when the base class has started and the area hangs on the disguise, if one is
+    // set. Otherwise `PlayChange` makes the disguise and hangs the area itself.
     if (changeOnStart) PlayChange();
 }
 
@@ -74,6 +118,13 @@
     gameObject().setActive(true);
     if (hm::anim::Animator* a = animator.get()) a->playFromStart("change");
     playDeformSound(gameObject());
+    // Comes after the object is switched on, since that may be what runs `awake`, which makes the
+    // area. Before `awake` nothing is made: `onDestroy` would not be called to remove it.
+    if (!targetShow && awakened() && makeDisguise(*this)) {
+        // A destroyed disguise took the area hanging on it along.
+        if (!inductionArea) makeArea(*this);
+        hangArea(*this);
+    }
     if (SceneItem* disguise = targetShow.get()) {
         // Placed before it is shown, so the disguise does not appear at its old position first.
         disguise->transform().setPosition(transform().position());
@@ -117,7 +168,8 @@
 }
 
 // The area is destroyed by itself as well as through the disguise, since without a disguise it was
-// never given a parent. The real monster is left in the world.
+// never given a parent. A disguise made from a template is destroyed like one set in the scene, while
+// the template stays. The real monster is left in the world.
 void Mimesis::onDestroy() {
     Monster::onDestroy();
     if (InductionArea* area = inductionArea.get()) world().destroy(&area->gameObject());
